The account id tests check ready marks and leave messages for one unusual account at a time, and for another player only at view 1. A program that compared accounts by decoded text, ignoring case or by their beginning could still satisfy them. Please cover tables where several players have nearly the same account bytes. Ready and leave messages must reach the right player at views 1, 2 and 3, and another player's leave must not be taken for the own one. The existing checks must stay at least as strict. This matters because a mix-up empties the wrong seat or ends the program.

The rule these tests guard is stated in the comment of account_id.h: two accounts are the same exactly when their bytes are, even where a byte pair is no GBK character. That rule has two halves. Equal bytes must match, and unequal bytes must not. The present checks concentrate on the first half.

In the test for another player, ready(a.bytes) must show OK[1] while OK[2] and OK[3] stay hidden, and leave(a.bytes, shifted) must then empty custom[1]. Both messages concern view 1 only. The test for the own account does the same with OK[0] and the exit call. In both, the message carries the very bytes that are being tested, so what is proved is that a player can be found.

What is not proved is that the player found is the right one when another seat holds something close. A comparison through text() could turn two different invalid byte pairs into the same replacement character, although that depends on the codec and I only consider it probable. A comparison by common prefix or without regard to case would go wrong in the same quiet way. As long as the other seats hold clearly different names, none of these mistakes shows.

I therefore want a second table of cases next to the existing one, where each entry holds three accounts that differ only slightly. The five entries are invalid byte pairs, a trailing half character, accounts that begin with one another, letters that differ only in case, and sixteen-byte accounts that differ in the last byte. Three accounts per entry are enough to fill the three other seats at once.

Take the first entry, whose accounts are the bytes 61 62 81 7f, 61 62 82 7f and 61 62 83 7f. Under the present lines, such an account would be sent alone, OK[1] would appear, and a text comparison would pass. Under the new lines all three sit at views 1, 2 and 3. After the ready message for the second account, the marked views must be 1 and 2. If the program matched by text and both pairs decoded alike, the message would probably mark view 1 again, the list would hold only 1, and the check would fail.

The order of the leave messages matters just as much. If view 1 left first, a program that takes the first similar seat would empty the correct one by luck, and after that view 2 would be the first similar seat left. So the players leave in the order 3, 2, 1. After each leave I check that the lower views still hold their own account and a caption. With PlayerNum set to 4, the count after each leave equals the view that has just left: 3, then 2, then 1.

The shifted form of the leave message needs some care. It sends the first account byte raised by one, so two accounts whose first bytes differ by one would make a shifted frame of the one spell the other. Such a case would test how the shift flag is read, which is a separate question. I keep the first byte equal within each entry, and none of them is 0xff. The shifted and the plain leave can then both run for every entry without the skip that a first byte of 0xff would need.

The prefix entry also depends on its order. Its first account is d5 c5 c8 fd, its second is d5 c5, and its third is d5 c5 c8 fd d5 c5. When the first account is the own one, one neighbour is shorter and the other is longer. A comparison limited to the length of either side is then caught in both directions.

The own seat deserves its own test, because a mistake there has the worst effect: a leave taken for the own one ends the program. North and West receive the similar accounts and their seat names arrive before the own one at South. A loose comparison could thus settle on seat bit 1 or 2 instead of 4. After both neighbours have left, custom[0] must still hold the own account and endCalls must be empty. Only then does the own leave arrive, and it must produce exactly one exit call with code 0.

I considered adding a loop over the three views to the existing test for another player. That would cover more seats, but it would still seat one unusual account at a time and would not touch the real gap. I also considered comparing AccountId values directly. That would check the equality operator, while a mistake would more likely sit in a message branch that compares text() instead. Sending frames is the only approach here that exercises those branches.

Two small fixture helpers keep the checks readable. readyViews returns the views 1 to 3 whose ready mark is visible, and expectEmptySeat checks the account, the caption and the mark of one view. The existing test can use both without becoming looser. ElementsAre(1) demands that OK[1] is visible and that OK[2] and OK[3] are hidden, which is what the two separate expectations demand today. expectEmptySeat(1) holds the same three conditions, and its messages name the view.

The test for the own account gains one check from the same helper: after the own ready message, no other view may show a mark. Today only OK[0] is examined there, so a branch that marked a second seat as well would pass. I do not add the reverse check, that OK[0] stays hidden when another player gets ready, because the present test leaves that mark out and I would first have to confirm how the program treats it.

Simulated time is another limit I want to respect. Each seating steps the tick twelve times, and the tick helper advances the clock by MainTick::kTickMs each time. Five entries with a plain and a shifted leave make ten seatings per test. Seating all three similar accounts together avoids tripling that number with a loop over views, and it keeps any timed job of the tick, whose limits I would have to check, from becoming part of the test.

All of this should hold with the program as it stands, since the comment on AccountId promises matching by bytes for seat names, player infos, ready and leave messages. The assertions to pin down are the accounts at each view after seating, the growing list of marked views, the seats that remain after each leave, the player count and the exit calls. If one fails, the trace names the entry and whether the leave is shifted, which is enough to find the comparison at fault.

@@ -22,6 +22,30 @@
     {"a byte pair that is no GBK character", QByteArray::fromHex("817f") + QByteArray("z")},
     {"a first byte of 0xff", QByteArray::fromHex("ff41")},
     {"sixteen bytes, no zero after them", QByteArray::fromHex("d5c5").repeated(8)},
+};
+
+struct AlikeCase {
+  const char* what;
+  std::array<QByteArray, 3> accounts;
+};
+
+// Accounts that differ in few bytes, where a comparison of decoded text, of a common start or
+// without case may see one player. The first byte is the same within a case, so that the
+// shifted leave of one account never spells another.
+const AlikeCase kAlike[] = {
+    {"byte pairs that are no GBK character",
+     {QByteArray::fromHex("6162817f"), QByteArray::fromHex("6162827f"),
+      QByteArray::fromHex("6162837f")}},
+    {"half a character at the end",
+     {QByteArray::fromHex("6162d5"), QByteArray::fromHex("6162c8"), QByteArray::fromHex("6162b0")}},
+    {"accounts that begin with one another",
+     {QByteArray::fromHex("d5c5c8fd"), QByteArray::fromHex("d5c5"),
+      QByteArray::fromHex("d5c5c8fdd5c5")}},
+    {"letters that differ in case", {"player", "plAyer", "playeR"}},
+    {"sixteen bytes, the last one different",
+     {QByteArray::fromHex("d5c5").repeated(8),
+      QByteArray::fromHex("d5c5").repeated(7) + QByteArray::fromHex("d5c6"),
+      QByteArray::fromHex("d5c5").repeated(7) + QByteArray::fromHex("d5c7")}},
 };
 
 class AccountIdsTest : public test::HandFixture {
@@ -73,6 +97,21 @@
                  seatName(4, bySeatIndex[2]), seatName(8, bySeatIndex[3])});
     tick(12);
   }
+
+  // The views of the other players that show a ready mark, in order.
+  std::vector<int> readyViews() const {
+    std::vector<int> views;
+    for (int view : {1, 2, 3})
+      if (f.OK[view].visible()) views.push_back(view);
+    return views;
+  }
+
+  // A view whose player has left: no account, no name and no ready mark.
+  void expectEmptySeat(int view) {
+    EXPECT_TRUE(g.custom[view].Name.isEmpty()) << "the seat empties, view " << view;
+    EXPECT_TRUE(f.Nid[view].caption().isEmpty()) << "view " << view;
+    EXPECT_FALSE(f.OK[view].visible()) << "view " << view;
+  }
 };
 
 TEST_F(AccountIdsTest, AnotherPlayersAccountSeatsMarksReadyAndLeaves) {
@@ -90,14 +129,11 @@
       ASSERT_FALSE(f.Nid[1].caption().isEmpty());
 
       dispatch(ready(a.bytes));
-      EXPECT_TRUE(f.OK[1].visible()) << "the ready mark";
-      EXPECT_FALSE(f.OK[2].visible() || f.OK[3].visible());
+      EXPECT_THAT(readyViews(), ElementsAre(1)) << "the ready mark";
 
       g.PlayerNum = 3;
       dispatch(leave(a.bytes, shifted));
-      EXPECT_TRUE(g.custom[1].Name.isEmpty()) << "the seat empties";
-      EXPECT_TRUE(f.Nid[1].caption().isEmpty());
-      EXPECT_FALSE(f.OK[1].visible());
+      expectEmptySeat(1);
       EXPECT_EQ(g.PlayerNum, 2);
       EXPECT_THAT(fake.process.endCalls, IsEmpty());
     }
@@ -118,8 +154,68 @@
 
       dispatch(ready(a.bytes));
       EXPECT_TRUE(f.OK[0].visible()) << "the own ready mark";
+      EXPECT_THAT(readyViews(), IsEmpty());
 
       dispatch(leave(a.bytes, shifted));
+      EXPECT_THAT(fake.process.endCalls, ElementsAre(0));
+    }
+  }
+}
+
+TEST_F(AccountIdsTest, PlayersWithNearlyTheSameAccountAreToldApart) {
+  for (const AlikeCase& a : kAlike) {
+    for (bool shifted : {false, true}) {
+      SCOPED_TRACE(std::string(a.what) + (shifted ? ", leave shifted" : ""));
+      emptyTable(AccountId::fromText(u"me"));
+      // From the own seat South: West is view 1, North view 2, East view 3.
+      seatNames({a.accounts[1], a.accounts[0], "me", a.accounts[2]});
+      ASSERT_EQ(g.custom[0].Seat, 4);
+      for (int view : {1, 2, 3}) {
+        EXPECT_EQ(g.custom[view].Name, AccountId::fromBytes(a.accounts[view - 1]));
+        dispatch(playerInfo(g.custom[view].Seat, a.accounts[view - 1]));
+      }
+
+      std::vector<int> marked;
+      for (int view : {1, 2, 3}) {
+        dispatch(ready(a.accounts[view - 1]));
+        marked.push_back(view);
+        EXPECT_EQ(readyViews(), marked);
+      }
+
+      // The last view leaves first: a wrong match would empty a seat before it.
+      g.PlayerNum = 4;
+      for (int view : {3, 2, 1}) {
+        dispatch(leave(a.accounts[view - 1], shifted));
+        expectEmptySeat(view);
+        for (int other = 1; other < view; ++other) {
+          EXPECT_EQ(g.custom[other].Name, AccountId::fromBytes(a.accounts[other - 1]));
+          EXPECT_FALSE(f.Nid[other].caption().isEmpty()) << "view " << other;
+        }
+        EXPECT_EQ(g.PlayerNum, view);
+      }
+      EXPECT_THAT(fake.process.endCalls, IsEmpty());
+    }
+  }
+}
+
+TEST_F(AccountIdsTest, NearlyTheOwnAccountIsNotTakenForTheOwnOne) {
+  for (const AlikeCase& a : kAlike) {
+    for (bool shifted : {false, true}) {
+      SCOPED_TRACE(std::string(a.what) + (shifted ? ", leave shifted" : ""));
+      const AccountId own = AccountId::fromBytes(a.accounts[0]);
+      emptyTable(own);
+      // North (view 2) and West (view 1) are named before the own seat South.
+      seatNames({a.accounts[2], a.accounts[1], a.accounts[0], "east"});
+      ASSERT_EQ(g.custom[0].Seat, 4);
+      for (int view : {1, 2}) {
+        dispatch(playerInfo(g.custom[view].Seat, a.accounts[view]));
+        dispatch(leave(a.accounts[view], shifted));
+        expectEmptySeat(view);
+      }
+      EXPECT_EQ(g.custom[0].Name, own);
+      EXPECT_THAT(fake.process.endCalls, IsEmpty());
+
+      dispatch(leave(a.accounts[0], shifted));
       EXPECT_THAT(fake.process.endCalls, ElementsAre(0));
     }
   }
